The trace methods of CLogDllDelegate repeat the same few decisions. The two text paths each turn a null text into an empty one and work out its length separately, the two header traces each spell out the null check and the 10-byte size, and the two low-level traces differ only in their category. A later correction to one copy can easily miss its twin. State each of these rules once in this source file. The records written, their categories and the class interface must stay as they are, and a disabled trace must still do no text work.

The trace methods here are thin, but they come in near-identical pairs. TraceHeaderR and TraceHeaderS have the same body apart from the category string, and so do TraceLowLevelS and TraceLowLevelR. TraceMessage and TraceText both end in a Write call that carries the same expression for the text and the same TextLength call. Nothing is wrong with the output today. The cost is that one rule lives in two places, and nothing forces the two places to agree.

The text rule is the most awkward one, because it is split as well as repeated. TextLength tests for null in order to return 0, and each caller tests the same pointer again in order to substitute "". The data pointer and the length only make sense as a pair, yet a caller could take the length from TextLength and forget the substitution. I want one function, WriteText, that settles the pointer first and then measures it. With the pointer already replaced by "", strlen gives 0 without a branch of its own, so the null test appears once. The clamp to INT_MAX moves along unchanged, since Write still takes an int length.

For the traces without text I add TraceBytes, which checks IsEnabled and calls Write with a null subtitle, and TraceHeader, which refuses a null header and passes 10 as the length. TraceHeader builds on TraceBytes, so the enable check is not repeated between the two. The four public methods then contain only what distinguishes them, which is the category. The strings "MsgHeaderHexR", "MsgHeaderHexS", "LowLevelReadWriteS" and "LowLevelReadWriteR" stay at the methods they belong to, where a swapped direction is easy to notice.

These helpers could be private members, but that would mean changing the class declaration for something only this source file needs. Write and IsEnabled are public, so functions in the unnamed namespace that take a CLogDllDelegate reference can do the job. I also considered passing a direction flag and building the category from a stem plus "S" or "R". That would save little, and it would make the full category names impossible to search for, so I pass the complete literal instead.

I do not route TraceText through TraceBytes, although both write a null subtitle. TraceBytes takes a finished length, so the text would have to be measured before the enable flag is read, and a disabled trace would then pay for a strlen. TraceText therefore keeps its own IsEnabled check in front of WriteText, and TraceMessage keeps its early return ahead of the Subtitle call. WriteText itself does not look at the flag, and its comment says that callers check first.

Take TraceText with connection "c", category "OtherMsg" and a null text while tracing is on. Under the present lines the conditional yields "" and TextLength yields 0, so Write receives "c", a null subtitle, "OtherMsg", "" and 0. Under the new lines data becomes "", its measured length is 0, and Write receives the same five values. For TraceLowLevelR with "c", a buffer and length 2, Write gets "c", a null subtitle, "LowLevelReadWriteR", the buffer and 2 both before and after.

The edge cases keep their current treatment. A null header still writes nothing; the null test now comes before the flag test, but neither test has a side effect, so the order cannot be observed. The low-level traces still pass data and length through without any check, and I keep the comment that says so, because adding a check there would alter behaviour. The remark that exactly 10 bytes are read moves to TraceHeader, where it covers both directions.

No caller has to change, since every public signature stays the same. The existing tests already call both header traces, both low-level traces, TraceOther, TraceState and TraceSecs2S with a null text, so they exercise each new helper. What matters in such tests is that each direction keeps its own category, that a header record carries 10 bytes, and that a null text produces an empty data field. It is also worth checking that a null header leaves no record, if that is not pinned down yet.

@@ -19,13 +19,34 @@
 // it first.
 const char kModuleAnchor = 0;
 
-// Clamps a C string's length to INT_MAX, since Write takes an int length; a null text counts as 0.
-int TextLength(const char* text)
+// Writes a text record; the caller has checked the enable flag. A null text goes out as "" with
+// length 0, so Write never gets a null data pointer from here. The length is clamped to INT_MAX,
+// since Write takes an int.
+void WriteText(CLogDllDelegate& delegate, const std::string& connection, const char* subtitle,
+               const char* category, const char* text)
 {
-    if (text == nullptr)
-        return 0;
-    const size_t length = std::strlen(text);
-    return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+    const char* const data = text == nullptr ? "" : text;
+    const size_t length = std::strlen(data);
+    delegate.Write(connection.c_str(), subtitle, category, data,
+                   length > INT_MAX ? INT_MAX : static_cast<int>(length));
+}
+
+// Writes a record without a subtitle while tracing is on. data and length are passed through as
+// given, with no null or range check.
+void TraceBytes(CLogDllDelegate& delegate, const std::string& connection, const char* category,
+                const void* data, int length)
+{
+    if (delegate.IsEnabled())
+        delegate.Write(connection.c_str(), nullptr, category, data, length);
+}
+
+// Exactly 10 bytes are read from header, so the caller must supply at least that many; a null
+// header writes nothing.
+void TraceHeader(CLogDllDelegate& delegate, const std::string& connection, const char* category,
+                 const unsigned char* header)
+{
+    if (header != nullptr)
+        TraceBytes(delegate, connection, category, header, 10);
 }
 
 // "S<stream>F<function>", cut to the 15 characters a subtitle may have.
@@ -121,18 +142,14 @@
     if (!IsEnabled())
         return;
     const std::string subtitle = Subtitle(stream, function);
-    // A null text goes out as "" with length 0, so these text traces never hand Write a null data
-    // pointer.
-    Write(connection.c_str(), subtitle.c_str(), category, text == nullptr ? "" : text,
-          TextLength(text));
+    WriteText(*this, connection, subtitle.c_str(), category, text);
 }
 
 void CLogDllDelegate::TraceText(const std::string& connection, const char* category,
                                 const char* text)
 {
     if (IsEnabled())
-        Write(connection.c_str(), nullptr, category, text == nullptr ? "" : text,
-              TextLength(text));
+        WriteText(*this, connection, nullptr, category, text);
 }
 
 void CLogDllDelegate::TraceSecs2S(const std::string& connection, int stream, int function,
@@ -149,28 +166,22 @@
 
 void CLogDllDelegate::TraceHeaderR(const std::string& connection, const unsigned char* header)
 {
-    // Exactly 10 bytes are read from header, so the caller must supply at least that many.
-    if (IsEnabled() && header != nullptr)
-        Write(connection.c_str(), nullptr, "MsgHeaderHexR", header, 10);
+    TraceHeader(*this, connection, "MsgHeaderHexR", header);
 }
 
 void CLogDllDelegate::TraceHeaderS(const std::string& connection, const unsigned char* header)
 {
-    if (IsEnabled() && header != nullptr)
-        Write(connection.c_str(), nullptr, "MsgHeaderHexS", header, 10);
+    TraceHeader(*this, connection, "MsgHeaderHexS", header);
 }
 
 void CLogDllDelegate::TraceLowLevelS(const std::string& connection, const void* data, int length)
 {
-    // data and length are passed through as given, with no null or range check.
-    if (IsEnabled())
-        Write(connection.c_str(), nullptr, "LowLevelReadWriteS", data, length);
+    TraceBytes(*this, connection, "LowLevelReadWriteS", data, length);
 }
 
 void CLogDllDelegate::TraceLowLevelR(const std::string& connection, const void* data, int length)
 {
-    if (IsEnabled())
-        Write(connection.c_str(), nullptr, "LowLevelReadWriteR", data, length);
+    TraceBytes(*this, connection, "LowLevelReadWriteR", data, length);
 }
 
 void CLogDllDelegate::TraceState(const std::string& connection, const char* state)
